The tests for the host services spell out the full namespace path on every call, so the values being checked are hard to pick out of each line. The message box test makes this worse by writing the buttons as bare numbers such as 4, 2 and 1, which a reader has to look up. Please make these checks readable at a glance, with the buttons called by their names. The numeric value of each button must be checked explicitly in one place, because answers are passed around as plain integers. All existing checks must keep their meaning.

Most checks in these tests carry the full path to the thing they call. A line such as the first ShowMessageBox check names vorn::UiCommonDialog twice before it reaches the answer, and the translator test repeats vorn::sim::Host on almost every setup line. The prefixes are always the same, so they tell the reader nothing. They push the arguments and the expected value, which are the real content of a check, towards the end of the line.

The message box test has a second problem that grows out of the first. It scripts the answer 4, expects 4, and then expects 2 and 1 for the boxes that fall back to their first button. The comment above those lines has to explain that 2 belongs to YesNo and 1 to Ok, and nothing there says that 4 is No. The enum UiCommonDialog::ButtonType already has names for all of these values, but writing a third fully qualified name on lines that already hold two would make them very long.

So I want using-declarations for the five classes these tests call: ElementId, StringUtil, TranslatorManager, UiCommonDialog and Host. They go at the top of the unnamed namespace, directly before the first test, so they apply to this translation unit alone. With them in place the button names fit, and the numbers can leave the message box checks.

A using-directive for vorn and vorn::sim would be shorter, but it would make every name from both namespaces available, including general ones such as MainWindow and CommandEvent. The explicit list also tells a reader up front which parts of the host are under test. I prefer it to a namespace alias too, because an alias would still leave a prefix on every call. Name lookup is not a worry: a declaration in the unnamed namespace is found before anything of the same name at global scope, so a short name like Host resolves to the class I mean.

Replacing the numbers needs some care, because a literal can pin a value that a name does not. If a check compares against UiCommonDialog::Yes, it keeps passing when Yes is renumbered, as long as the host returns the new value. ShowMessageBox returns an int and ScriptMessageBoxAnswers takes a deque of int, so the numbers themselves are part of the interface. I therefore add one small test, ButtonValuesAreFixed, which expects Ok to be 1, Yes to be 2 and No to be 4, and expects YesNo to equal Yes combined with No.

That test closes a gap as well as preserving what the literals did. Suppose No were renumbered to 8 and YesNo to 10. Under the present lines the first box is scripted with the literal 4 and expected to return the literal 4, so the check passes and says nothing about No. The second box would probably still fall back to 2, so that check would pass as well. Under the new lines, ButtonValuesAreFixed fails on the check that No equals 4, and it names the button that moved.

For the values as they stand, the results are unchanged. The first box is scripted with UiCommonDialog::No, which is 4, and returns 4. The second box has no scripted answer left and returns 2, which is UiCommonDialog::Yes, and the Ok box returns 1, which is UiCommonDialog::Ok. The recorded Answer of the first box is compared with No, which is again 4. If one of these checks fails, the message now shows the button's name beside its value, where the present lines can show only a number.

The types work without casts. ButtonType is an unscoped enum with int as its underlying type, so it converts implicitly to int and compares directly with the int that ShowMessageBox returns. The braced list passed to ScriptMessageBoxAnswers still builds a deque with one element, and converting the enumerator to int there is not a narrowing conversion. The expression Yes | No is an int with the value 6, which matches YesNo.

The comment in the message box test has to follow the code. It currently says "2 for YesNo and 1 for Ok", which would refer to numbers that no longer appear below it. I reword it to say that the fallback is Yes for a YesNo box and Ok for an Ok box, and I keep the explanation that the single scripted answer is used up by the first box.

In the remaining tests only the spelling of names changes. The ElementId checks still compare InvalidID with Create(-1) and with a default-constructed id. The translator test keeps its order of calls, its table and its marker, and it still expects three recorded requests. In the number tests, the value 500 with 2 digits is still compared with the snprintf result "5e+02", and the round trip still formats with 20 digits. The trimming and UTF-8 conversion checks keep their inputs and expected texts.

I leave the Host::Reset() calls inside the two tests that use recorded state. A fixture could make those calls, but that would be a separate decision about test structure, and it would do nothing for the readability of the checks. The existing test names also stay as they are, so any filter that selects them by name keeps working. The one new name joins the HostMessageBoxTest suite, and it needs no reset because it only looks at enum values.

@@ -15,46 +15,61 @@
 
 namespace {
 
+using vorn::ElementId;
+using vorn::StringUtil;
+using vorn::TranslatorManager;
+using vorn::UiCommonDialog;
+using vorn::sim::Host;
+
 TEST(ElementIdTest, InvalidIdIsNeitherMinusOneNorAnIdTheHostHandsOut)
 {
-    EXPECT_NE(vorn::ElementId::InvalidID, vorn::ElementId::Create(-1));
-    EXPECT_FALSE(vorn::ElementId().IsValid());
+    EXPECT_NE(ElementId::InvalidID, ElementId::Create(-1));
+    EXPECT_FALSE(ElementId().IsValid());
     // Valid means different from the reserved invalid value, so -1 counts as valid although no
     // element carries it.
-    EXPECT_TRUE(vorn::ElementId::Create(-1).IsValid());
-    EXPECT_EQ(vorn::ElementId(), vorn::ElementId::InvalidID);
+    EXPECT_TRUE(ElementId::Create(-1).IsValid());
+    EXPECT_EQ(ElementId(), ElementId::InvalidID);
+}
+
+TEST(HostMessageBoxTest, ButtonValuesAreFixed)
+{
+    // Answers are passed as plain ints, so the numbers themselves matter, not just the names.
+    EXPECT_EQ(UiCommonDialog::Ok, 1);
+    EXPECT_EQ(UiCommonDialog::Yes, 2);
+    EXPECT_EQ(UiCommonDialog::No, 4);
+    EXPECT_EQ(UiCommonDialog::YesNo, UiCommonDialog::Yes | UiCommonDialog::No);
 }
 
 TEST(HostMessageBoxTest, ScriptedAnswersComeFirstThenTheFirstButton)
 {
-    vorn::sim::Host::Reset();
+    Host::Reset();
     // One answer for three boxes: the first box uses it up, and the others fall back to their own
-    // first button, 2 for YesNo and 1 for Ok.
-    vorn::sim::Host::ScriptMessageBoxAnswers({4});
-    EXPECT_EQ(vorn::UiCommonDialog::ShowMessageBox(L"t", L"x", vorn::UiCommonDialog::YesNo), 4);
-    EXPECT_EQ(vorn::UiCommonDialog::ShowMessageBox(L"t", L"y", vorn::UiCommonDialog::YesNo), 2);
-    EXPECT_EQ(vorn::UiCommonDialog::ShowMessageBox(L"t", L"z", vorn::UiCommonDialog::Ok), 1);
-    const auto boxes = vorn::sim::Host::MessageBoxes();
+    // first button, Yes for a YesNo box and Ok for an Ok box.
+    Host::ScriptMessageBoxAnswers({UiCommonDialog::No});
+    EXPECT_EQ(UiCommonDialog::ShowMessageBox(L"t", L"x", UiCommonDialog::YesNo), UiCommonDialog::No);
+    EXPECT_EQ(UiCommonDialog::ShowMessageBox(L"t", L"y", UiCommonDialog::YesNo), UiCommonDialog::Yes);
+    EXPECT_EQ(UiCommonDialog::ShowMessageBox(L"t", L"z", UiCommonDialog::Ok), UiCommonDialog::Ok);
+    const auto boxes = Host::MessageBoxes();
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].Answer, 4);
+    EXPECT_EQ(boxes[0].Answer, UiCommonDialog::No);
     EXPECT_EQ(boxes[2].Text, L"z");
 }
 
 TEST(HostTranslatorTest, ReturnsTheSourceUnlessATableOrMarkerIsSet)
 {
-    vorn::sim::Host::Reset();
-    vorn::TranslatorManager* translator = vorn::TranslatorManager::Get();
+    Host::Reset();
+    TranslatorManager* translator = TranslatorManager::Get();
     // With neither table nor marker the source text comes back unchanged.
     EXPECT_EQ(translator->Translate(L"KvUiCollaboration", L"云协同"), L"云协同");
-    vorn::sim::Host::SetTranslations({{L"云协同", L"Cloud collaboration"}});
-    vorn::sim::Host::SetTranslationMarker(L"@");
+    Host::SetTranslations({{L"云协同", L"Cloud collaboration"}});
+    Host::SetTranslationMarker(L"@");
     EXPECT_EQ(translator->Translate(L"KvUiCollaboration", L"云协同"), L"@Cloud collaboration");
     // The marker also goes on text the table lacks, which shows that the text did pass through the
     // translator.
     EXPECT_EQ(translator->Translate(L"KvUiCollaboration", L"其他"), L"@其他");
     // The call made before the table was set is recorded as well.
-    ASSERT_EQ(vorn::sim::Host::Translations().size(), 3u);
-    EXPECT_EQ(vorn::sim::Host::Translations()[0].Context, L"KvUiCollaboration");
+    ASSERT_EQ(Host::Translations().size(), 3u);
+    EXPECT_EQ(Host::Translations()[0].Context, L"KvUiCollaboration");
 }
 
 
@@ -65,8 +80,8 @@
 TEST_P(StringUtilNumberTest, TextReadsBackAsTheSameNumber)
 {
     // A double needs at most 17 significant digits to read back exactly, so 20 lose nothing.
-    const std::wstring text = vorn::StringUtil::ToWString(GetParam(), 20);
-    EXPECT_EQ(std::stod(vorn::StringUtil::ToString(text)), GetParam()) << vorn::StringUtil::ToString(text);
+    const std::wstring text = StringUtil::ToWString(GetParam(), 20);
+    EXPECT_EQ(std::stod(StringUtil::ToString(text)), GetParam()) << StringUtil::ToString(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StringUtilNumberTest,
@@ -85,18 +100,18 @@
         {
             char expected[64];
             std::snprintf(expected, sizeof expected, "%.*g", digits, value);
-            EXPECT_EQ(vorn::StringUtil::ToString(vorn::StringUtil::ToWString(value, digits)), expected)
+            EXPECT_EQ(StringUtil::ToString(StringUtil::ToWString(value, digits)), expected)
                 << value << " with " << digits << " digits";
         }
 }
 
 TEST(StringUtilTest, TrimSpaceAndConversions)
 {
-    EXPECT_EQ(vorn::StringUtil::TrimSpace(L"  12 \t"), L"12");
+    EXPECT_EQ(StringUtil::TrimSpace(L"  12 \t"), L"12");
     // Text of blanks alone trims to the empty string.
-    EXPECT_EQ(vorn::StringUtil::TrimSpace(L"   "), L"");
-    EXPECT_EQ(vorn::StringUtil::ToWString(std::string("数据集-1")), L"数据集-1");
-    EXPECT_EQ(vorn::StringUtil::ToString(L"数据集-1"), std::string("数据集-1"));
+    EXPECT_EQ(StringUtil::TrimSpace(L"   "), L"");
+    EXPECT_EQ(StringUtil::ToWString(std::string("数据集-1")), L"数据集-1");
+    EXPECT_EQ(StringUtil::ToString(L"数据集-1"), std::string("数据集-1"));
 }
 
 } // namespace
